The tool commands' tests do not check how a finished command is classified: whether it succeeded, ended in a unit attention, or was never answered by the device. That distinction matters because an unanswered command may still have been carried out. Cover it on the sg ways for success, sense data, bare statuses, a lost connection and a timeout, with one request sent per command.

SgToolCommand is an empty subclass of ToolCommand that exists so that some tests run only over every_sg_way. It gives a test no direct way to obtain the tool::Completion of a plain command. That type has three predicates: ok(), is_unit_attention() and is_unanswered(). The last one matters most, because its header comment warns that an unanswered device may have carried the command out all the same. The other tests of failed commands probably go through test_unit_ready and compare words, and words do not show which predicate held.

The predicates are easy to break without changing any text. ok() needs both combined and status to be zero, because the masked status alone would take TASK ABORTED for GOOD. is_unanswered() needs a command that is not ok, a GOOD status and no sense data. If someone shortened it to a test of combined, a CHECK CONDITION or a reservation conflict would count as silence, although the device did speak.

I give SgToolCommand a small helper, send_once, which sends six zero bytes with no data and returns the completion. Six zero bytes are a TEST UNIT READY, so the command has no effect on the disk. I call send_command and not test_unit_ready because the latter sends the command again after a unit attention and returns a Readiness, which hides the first completion. The helper belongs in the sg subclass and not in ToolCommand, because the IA-64 requests report less about how a command ended, and the table would not hold there. Constructing a Completion by hand would be simpler, but it would only test the header's boolean expressions. It would not show that send_command fills in status, combined and sense correctly from what the host reports.

Two rows show what the table separates. A reply with status 0x40 gives ok() false, because status is not GOOD, and is_unanswered() false for the same reason: the device did answer. A reply with host_status 3 leaves status at 0 and carries no sense data, while combined is not zero, so ok() is false and is_unanswered() is true. Today no expectation in SgToolCommand itself states either result. With the new test, each of the three predicates is compared for both replies, and the name of the case is printed on a mismatch.

The remaining rows cover the neighbouring cases: plain success, a unit attention, a NOT READY with sense data, a CHECK CONDITION without sense data, a reservation conflict and a lost connection. The CHECK CONDITION without sense data is worth its own row, because only the status shows that the device answered. Each reply is injected once, and the test also expects exactly one request in the host's log. This pins down that send_command itself does not repeat a command, so the decision to ask again stays with its caller. Only the tests change, and the tool behaves as before.

@@ -60,7 +60,11 @@
 };
 // A subclass of its own lets tests that need an sg way run only over every_sg_way, while the rest
 // run over every_way.
-class SgToolCommand : public ToolCommand {};
+class SgToolCommand : public ToolCommand {
+ protected:
+  /// How a TEST UNIT READY ended that is not asked again, whatever its outcome.
+  tool::Completion send_once() { return tool::send_command(device, Bytes(6), {}, "send"); }
+};
 INSTANTIATE_TEST_SUITE_P(, SgToolCommand, every_sg_way, way_name);
 INSTANTIATE_TEST_SUITE_P(, ToolCommand, every_way, way_name);
 
@@ -109,6 +113,35 @@
                                   "/dev/kz/joxconfig: Permission denied");
 }
 
+// A command that the device did not answer may have been carried out all the same, so it must not be
+// confused with one that the device refused, be it with sense data or with a status alone.
+TEST_P(SgToolCommand, WhetherTheDeviceAnswered) {
+  const struct {
+    const char *what;
+    Reply reply;
+    bool ok;
+    bool attention;
+    bool unanswered;
+  } cases[] = {
+      {"good", {}, true, false, false},
+      {"unit attention", Reply::check_condition({0x06, 0x29, 0x00}), false, true, false},
+      {"not ready", Reply::check_condition({0x02, 0x04, 0x01}), false, false, false},
+      {"no sense data", {.status = sim::status::check_condition}, false, false, false},
+      {"conflict", {.status = sim::status::reservation_conflict}, false, false, false},
+      {"task aborted", {.status = sim::status::task_aborted}, false, false, false},
+      {"no connection", {.host_status = 1}, false, false, true},
+      {"timed out", {.host_status = 3}, false, false, true},
+  };
+  for (const auto &[what, reply, ok, attention, unanswered] : cases) {
+    answer(reply, 1);
+    const tool::Completion ended = send_once();
+    EXPECT_EQ(ended.ok(), ok) << what;
+    EXPECT_EQ(ended.is_unit_attention(), attention) << what;
+    EXPECT_EQ(ended.is_unanswered(), unanswered) << what;
+    EXPECT_EQ(host.take_requests().size(), 1u) << what;
+  }
+}
+
 // INQUIRY with an allocation length of 96 into a 200-byte buffer: transferred is expected to
 // report the 96 bytes the device sent, not the size of the buffer.
 TEST_P(SgToolCommand, DataAndResidual) {
